The Queue page tests follow entries to Saved or Failed, but they never stop one. Nothing checks that Abort ends the running entry and lets the waiting one start, that a stopped entry can be tried again, or that it is still listed as stopped, without running, after a restart. The rule that an address already waiting or running is not queued a second time is untested too, whether the address is pasted or typed. Please cover these cases, including queueing an address again once its entry has been stopped. The existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests are for: pasted links, rows and actions, the restart, a second running copy, the "At once" setting and a queue file that cannot be written. Stopping is absent from that list, and so is what happens when an address arrives twice. Both are everyday actions on a download queue. A mistake in either would leave the user with a queue that stalls after Abort or fetches the same video twice.

The expected behaviour is already settled by the program's declarations. Abort stops the running entry, and the next waiting one starts when a job ends. A stopped entry counts as finished, so it may be retried, and it stays as history. Adding an address that waits or runs is refused, while a finished one does not block a new entry. I therefore only need tests that observe these rules, and no program behaviour has to change.

The main obstacle is timing. To abort a job I need one that is certain to be running still, and the "At once" test already has the recipe: media of 40 s served at a rate of 90000, which takes some 20 s. That recipe sits inside the test body, fixed at two entries. Copying the loop into two more tests would give three places to keep in step, so I move it into SlowEntries, which takes the number of entries.

SlowEntries keeps the same address and file name pattern. For a count of 2 it gives addresses ending in "-0" and "-1" and files "slow-0" and "slow-1", exactly as the loop does now. The one addition is an author, "Author 0" and "Author 1". The present loop leaves the author empty, so the description page cannot tell the two jobs apart. The "At once" test does not look at the author, so its checks are unaffected.

The author matters because the window displays one job at a time, and Abort probably acts on the job being displayed. A row can say Running a moment before the display has taken up that job. If I click in that gap, the test could be measuring a race instead of the rule. Waiting until the author panel shows the expected author closes the gap, and it also proves that the description moved on to the next job.

The first test already waits in this way, comparing the author panel with "  Ann". I put that wait into Describes, which adds the two leading blanks itself and keeps the limit of 10000 milliseconds. Describes("Ann") therefore compares against the same text as today, and the status line is still printed on failure. The new tests use the same helper for "Author 0" and "Author 1".

Pasting is the other repeated step. Two tests set the clipboard and then send Ctrl+V to the Download button, and the reason for choosing that button is explained in only one of them. Paste holds both calls and the explanation. PasteTwo builds on it and carries over the "At once" test's checks unchanged: the table exists, two rows are listed with the first Running within 10000 milliseconds, and the second is Waiting.

PasteTwo contains ASSERT macros, and in a void helper those return only from the helper. A test that called it plainly would carry on after a failed start and report confusing follow-up errors. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends where the start failed. The waits that return bool, namely Lists, Becomes and Describes, do not need this, because each caller asserts their result directly.

Becomes checks that the row exists before it reads the cell, since the condition is polled while rows are still arriving. Lists waits for an exact number of rows and tolerates a table that is not there yet, which the first test's restart wait already does by hand. That wait becomes Lists(2) with the same limit of 5000 milliseconds. The closing and reopening before it becomes Restart, which still destroys the old window before it makes the new one.

The abort test starts with two slow entries. After the first click, row 0 has to become Stopped and row 1 Running, while JobRunning stays true and the button still says "Abort". After the second click both rows are Stopped. I record the button's text before anything is pasted and compare with that later, so the test does not assume the exact idle caption. Together these checks distinguish stopping one entry from stopping the whole queue.

Next the test presses "Try again" on row 0. The author panel still shows "Author 1" from the last job, so waiting for "Author 0" really does wait for the retried job. The job number must differ from the earlier one, and row 1 must remain Stopped. I then abort again before restarting. An entry left running would go on in the new window, and that window has not been given the test's lookup service. After the restart both addresses are in their old rows, both say Stopped, and JobRunning is false.

For repeated addresses, the order of the input is what makes the check sharp. I paste entries 0, 1 and 2 while 0 runs and 1 waits. The correct result is three rows with entry 2 in the third. If the repeated links were added as well, there would be five rows, and the wait for exactly three would fail. Checking the address in the third row also catches the case where a repeated link took the place of the new one.

Typing follows the same pattern. Enter in the address field queues the address while a job runs, so I type entry 0, entry 1 and then entry 3, and expect four rows with entry 3 last. Because the new address comes after the refused ones, I do not need to wait a fixed time to show that nothing happened. Typing a refused address alone would prove little, since a late row could still arrive after the check.

The last step fixes the limit of the rule. Once entry 0 is aborted and Stopped, typing its address again must produce a fifth row, which is Waiting because entry 1 has taken the free place. Row 0 must still say Stopped, so the earlier try remains in the history. Without this step, a queue that refused every address it had ever seen would also pass. I rely on the refusal covering unfinished entries only, which is how the queue's Add is documented.

@@ -1,6 +1,7 @@
 // The window's download queue: links pasted together, the Queue page's rows and actions reached
 // through the accessibility tree, the queue kept across a restart, and a second running copy;
-// the "At once" setting, and a queue file that cannot be written.
+// the "At once" setting, entries aborted and tried again, addresses that are queued already, and
+// a queue file that cannot be written.
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -26,7 +27,7 @@
 namespace {
 
 // Only Good is in the first test's lookup catalogue, so Unknown1 and Unknown2 always end Failed;
-// the second test builds its own addresses from Good with "-0" and "-1" appended.
+// SlowEntries makes further addresses from Good with "-0", "-1" and so on appended.
 const char* const Good = "https://www.youtube.com/watch?v=queue-good";
 const char* const Unknown1 = "https://www.youtube.com/watch?v=queue-unknown-1";
 const char* const Unknown2 = "https://www.youtube.com/watch?v=queue-unknown-2";
@@ -43,6 +44,20 @@
     for (int i = 0; i < from->childCount(); ++i)
         if (QAccessibleInterface* found = Accessible(from->child(i), role, name)) return found;
     return nullptr;
+}
+
+// count videos that each transfer for some 20 s, so that an entry can be seen running; a number
+// tells their addresses, authors and files apart.
+std::vector<CatalogueEntry> SlowEntries(std::size_t count) {
+    std::vector<CatalogueEntry> slow(count);
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        slow[i].address = std::string(Good) + "-" + std::to_string(i);
+        slow[i].author = "Author " + std::to_string(i);
+        slow[i].filename = "slow-" + std::to_string(i);
+        slow[i].media = Samples().longFlv;
+        slow[i].extra["rate"] = "90000";
+    }
+    return slow;
 }
 
 }  // namespace
@@ -63,6 +78,45 @@
         // Table() is dereferenced unchecked, so callers assert it first.
         QAccessibleInterface* cell = Table()->cellAt(row, column);
         return cell ? cell->text(QAccessible::Name) : QString();
+    }
+    // The old window is destroyed before the new one is made, so the new one can read the kept
+    // queue.
+    void Restart() {
+        form_.reset();
+        form_ = MakeForm(Home());
+        ShowForm();
+    }
+    // Ctrl+V goes to the Download button rather than the address field, which must stay empty when
+    // several links arrive.
+    void Paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&Find<QPushButton>("DownloadButton"), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Pastes two addresses into an empty queue and waits until the first runs.
+    void PasteTwo(const std::string& first, const std::string& second) {
+        Paste(QString::fromStdString(first + " " + second));
+        ASSERT_TRUE(Table());
+        ASSERT_TRUE(Until([&] { return Table()->rowCount() == 2 && Cell(0, 1) == "Running"; }, 10000));
+        EXPECT_EQ(Cell(1, 1), "Waiting") << "one after another by default";
+    }
+    // Enter in the address field queues the typed address while a job runs.
+    void TypeAddress(const std::string& address) {
+        auto& field = Find<QLineEdit>("Edit1");
+        field.setText(QString::fromStdString(address));
+        QTest::keyClick(&field, Qt::Key_Return);
+    }
+    // Waits until the table has exactly this many rows.
+    bool Lists(int rows) const {
+        return Until([&] { return Table() && Table()->rowCount() == rows; }, 5000);
+    }
+    // Waits until the row is there and in this state.
+    bool Becomes(int row, const char* state) const {
+        return Until([&] { return Table() && Table()->rowCount() > row && Cell(row, 1) == state; }, 10000);
+    }
+    // Waits until the description page follows the job of this author's video.
+    bool Describes(const char* author) const {
+        const QString shown = "  " + QString::fromLatin1(author);
+        return Until([&] { return Find<QLabel>("AuthorPanel").text() == shown; }, 10000);
     }
     // Presses the Queue page's button named name for the row chosen through the table.
     void Press(int row, const char* name) {
@@ -106,17 +160,14 @@
 
     // Spaces, a newline and a tab separate the words, and two of them are not links; three rows
     // mean only the three https addresses were taken.
-    QGuiApplication::clipboard()->setText(QString::fromLatin1("see %1\n%2\tnot-a-link %3\n").arg(Good, Unknown1, Unknown2));
-    // Ctrl+V goes to the Download button rather than the address field, which must stay empty when
-    // several links arrive.
-    QTest::keyClick(&Find<QPushButton>("DownloadButton"), Qt::Key_V, Qt::ControlModifier);
+    Paste(QString::fromLatin1("see %1\n%2\tnot-a-link %3\n").arg(Good, Unknown1, Unknown2));
     ASSERT_TRUE(Table());
-    ASSERT_TRUE(Until([&] { return Table()->rowCount() == 3; }, 5000)) << Table()->rowCount();
+    ASSERT_TRUE(Lists(3)) << Table()->rowCount();
     EXPECT_TRUE(Find<QLineEdit>("Edit1").text().isEmpty()) << "several links go to the queue, not the field";
     EXPECT_EQ(Find<QStackedWidget>("Notebook1").currentWidget()->objectName(), "QueuePage");
     EXPECT_EQ(Cell(0, 0), Good) << "the address until the title is known";
     // The first runs, followed by the description page; the others wait.
-    ASSERT_TRUE(Until([&] { return Find<QLabel>("AuthorPanel").text() == "  Ann"; }, 10000)) << Status().toStdString();
+    ASSERT_TRUE(Describes("Ann")) << Status().toStdString();
     EXPECT_EQ(Cell(0, 1), "Running");
     EXPECT_EQ(Cell(2, 1), "Waiting");
     EXPECT_EQ(Find<QPushButton>("DownloadButton").text(), "Abort");
@@ -142,11 +193,8 @@
     EXPECT_EQ(second->findChild<QTableView*>("QueueView")->model()->rowCount(), 0);
     second.reset();
 
-    // form_ is destroyed before the new window is made, so the new one can read the kept queue.
-    form_.reset();
-    form_ = MakeForm(Home());
-    ShowForm();
-    ASSERT_TRUE(Until([&] { return Table() && Table()->rowCount() == 2; }, 5000)) << Status().toStdString();
+    Restart();
+    ASSERT_TRUE(Lists(2)) << Status().toStdString();
     EXPECT_EQ(Cell(0, 0), "A test pattern");
     EXPECT_EQ(Cell(0, 1), "Saved");
     EXPECT_EQ(Cell(1, 0), Unknown1);
@@ -163,13 +211,7 @@
 }
 
 TEST_F(QueuePage, AtOnceSettingStartsAWaitingEntryBesideTheRunningOne) {
-    std::vector<CatalogueEntry> slow(2);
-    for (std::size_t i = 0; i < slow.size(); ++i) {
-        slow[i].address = std::string(Good) + "-" + std::to_string(i);
-        slow[i].filename = "slow-" + std::to_string(i);
-        slow[i].media = Samples().longFlv;
-        slow[i].extra["rate"] = "90000";  // some 20 s each
-    }
+    const std::vector<CatalogueEntry> slow = SlowEntries(2);
     LookupService service(slow);
     form_->SetLookupEndpoint({"127.0.0.1", service.PortText()});
     ShowForm();
@@ -178,19 +220,82 @@
     EXPECT_EQ(atOnce.value(), 1);
     EXPECT_EQ(atOnce.accessibleName(), "At once");
 
-    QGuiApplication::clipboard()->setText(QString::fromStdString(slow[0].address + " " + slow[1].address));
-    QTest::keyClick(&Find<QPushButton>("DownloadButton"), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(Table());
-    ASSERT_TRUE(Until([&] { return Table()->rowCount() == 2 && Cell(0, 1) == "Running"; }, 10000));
-    EXPECT_EQ(Cell(1, 1), "Waiting") << "one after another by default";
+    ASSERT_NO_FATAL_FAILURE(PasteTwo(slow[0].address, slow[1].address));
 
     // The notebook is turned to its second page before the spin box gets the key press.
     Find<QStackedWidget>("Notebook1").setCurrentIndex(1);
     // Raising At once from 1 to 2 has to start the waiting entry while the first still runs; each
     // takes some 20 s, so both show Running.
     QTest::keyClick(&atOnce, Qt::Key_Up);
-    ASSERT_TRUE(Until([&] { return Cell(1, 1) == "Running"; }, 10000)) << Cell(1, 1).toStdString();
+    ASSERT_TRUE(Becomes(1, "Running")) << Cell(1, 1).toStdString();
     EXPECT_EQ(Cell(0, 1), "Running");
+}
+
+TEST_F(QueuePage, AbortStopsTheRunningEntryAndTheNextOneStarts) {
+    const std::vector<CatalogueEntry> slow = SlowEntries(2);
+    LookupService service(slow);
+    form_->SetLookupEndpoint({"127.0.0.1", service.PortText()});
+    ShowForm();
+    auto& button = Find<QPushButton>("DownloadButton");
+    const QString idleText = button.text();
+    const auto idle = [&] { return !form_->JobRunning() && button.text() == idleText; };
+    ASSERT_NO_FATAL_FAILURE(PasteTwo(slow[0].address, slow[1].address));
+    // Each abort waits for the description page, so the window follows the job it is to stop.
+    ASSERT_TRUE(Describes("Author 0")) << Status().toStdString();
+
+    button.click();
+    ASSERT_TRUE(Becomes(0, "Stopped")) << Cell(0, 1).toStdString();
+    ASSERT_TRUE(Becomes(1, "Running")) << Cell(1, 1).toStdString();
+    ASSERT_TRUE(Describes("Author 1")) << Status().toStdString();
+    EXPECT_TRUE(form_->JobRunning());
+    EXPECT_EQ(button.text(), "Abort");
+    button.click();
+    ASSERT_TRUE(Becomes(1, "Stopped")) << Cell(1, 1).toStdString();
+    ASSERT_TRUE(Until(idle, 5000)) << button.text().toStdString();
+
+    const std::uint64_t firstJob = Entry(0).job;
+    Press(0, "Try again");
+    ASSERT_TRUE(Becomes(0, "Running")) << Cell(0, 1).toStdString();
+    ASSERT_TRUE(Describes("Author 0")) << Status().toStdString();
+    EXPECT_NE(Entry(0).job, firstJob);
+    EXPECT_EQ(Cell(1, 1), "Stopped") << "only the chosen entry runs again";
+    button.click();
+    ASSERT_TRUE(Until(idle, 5000)) << button.text().toStdString();
+
+    // button and idle belong to the old window and are not used from here on.
+    Restart();
+    ASSERT_TRUE(Lists(2)) << Status().toStdString();
+    EXPECT_EQ(Entry(0).address, slow[0].address);
+    EXPECT_EQ(Entry(1).address, slow[1].address);
+    EXPECT_EQ(Cell(0, 1), "Stopped");
+    EXPECT_EQ(Cell(1, 1), "Stopped");
+    EXPECT_FALSE(form_->JobRunning()) << "stopped entries are history, not run again";
+}
+
+TEST_F(QueuePage, AnAddressIsNotQueuedTwiceWhileItWaitsOrRuns) {
+    const std::vector<CatalogueEntry> slow = SlowEntries(4);
+    LookupService service(slow);
+    form_->SetLookupEndpoint({"127.0.0.1", service.PortText()});
+    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(PasteTwo(slow[0].address, slow[1].address));
+
+    // The new address comes last, so a repeated one that was added would stand before it.
+    Paste(QString::fromStdString(slow[0].address + " " + slow[1].address + " " + slow[2].address));
+    ASSERT_TRUE(Lists(3)) << Table()->rowCount();
+    EXPECT_EQ(Entry(2).address, slow[2].address);
+    for (const std::size_t i : {0, 1, 3}) TypeAddress(slow[i].address);
+    ASSERT_TRUE(Lists(4)) << Table()->rowCount();
+    EXPECT_EQ(Entry(3).address, slow[3].address);
+
+    // A stopped entry is over: its address may be queued again, in a row of its own.
+    ASSERT_TRUE(Describes("Author 0")) << Status().toStdString();
+    Find<QPushButton>("DownloadButton").click();
+    ASSERT_TRUE(Becomes(0, "Stopped")) << Cell(0, 1).toStdString();
+    TypeAddress(slow[0].address);
+    ASSERT_TRUE(Lists(5)) << Table()->rowCount();
+    EXPECT_EQ(Entry(4).address, slow[0].address);
+    EXPECT_EQ(Cell(4, 1), "Waiting");
+    EXPECT_EQ(Cell(0, 1), "Stopped") << "the earlier try stays listed";
 }
 
 TEST_F(QueuePage, AQueueFileThatCannotBeWrittenIsToldOnceAndTheQueueGoesOn) {
